When run_nft fails, its message gives only a raw wait status. A missing nft command reads as "status 32512", and a hung one that was killed reads as "status 9". The explanation that nft itself prints is not in the message. Make the failure message say in plain terms how the run ended, and follow that with the beginning of nft's own error output, bounded in length. That output should go into the message and no longer to the process's standard error; after a successful run it may be discarded. Which runs count as failed must stay the same.

run_nft forks a child, feeds it the script through a pipe and polls waitpid until the child is gone. If the script was not fully written, or the child did not exit with code 0, the caller gets false and the text "nft failed (status N)", where N is the undecoded value from waitpid. The comment above that line already concedes the problem, because it has to explain that exit code 127 shows up as 32512.

Two kinds of information are lost. The first is how the run ended: an exit code, a signal and our own kill after 10 s all end up as one integer that the reader has to decode by hand. The second is nft's diagnosis. The child redirects only descriptor 0, so whatever nft writes to standard error goes wherever the process's standard error goes, apart from the message that the caller receives. For a rejected script, that diagnosis is the part that matters.

Take a script that nft rejects with exit code 1. Today waitpid yields 256 and the message is "nft failed (status 256)". With the new code it is "nft failed (exit code 1): " followed by nft's own text. When neither exec works, "nft failed (status 32512)" becomes "nft failed (nft could not be started)". When the child hangs and is killed, the status is 9, the number of SIGKILL, and the message becomes "nft failed (no answer within 10 s)". A SIGKILL from elsewhere gives the same status, so I need a flag set at the point of our own kill to tell the two apart.

To get the text I add a second pipe and connect its write end to descriptor 2 in the child. The extra dup2 is async-signal-safe, so the rule stated in the child branch still holds. If it fails, the child exits with 126, the same code as for a failed setns or a failed dup2 of the input. The wording for 126 therefore has to cover both the namespace and the pipes. Like the first pipe, the new one is close-on-exec, and dup2 gives nft a descriptor 2 that survives the exec.

Reading that pipe needs care. A blocking read to the end of the output would be simpler, but a hung nft would then hold the caller in read and the 10 s limit would never apply. Reading only after the child has exited has the opposite flaw: a child with more output than the pipe holds would block on its write until it is killed. So I make the parent's end non-blocking and read it on each turn of the existing wait loop, then once more after the loop for whatever was written just before the exit. Only the parent's end gets O_NONBLOCK through fcntl, since passing the flag to pipe2 would also set it on nft's side and could cost it output.

The read helper needs two bounds. It keeps the first 2048 bytes and discards the rest while still emptying the pipe, because a script with many rules may produce an error for many of them and the first one usually explains the others. It also makes at most 16 reads of 4096 bytes per call, 64 KiB in total, which is the usual pipe capacity on Linux. Without that second bound, a child that writes without pause could keep the helper busy and prevent the kill.

The failure condition itself stays as it is. One consequence is that a child can exit with code 0 and the run still fails, because the write came up short. "exit code 0" would be a baffling reason for a failure, so that case gets its own wording about the script not being taken whole. The timeout wording is used only when the child really died from a signal. If nft finishes with code 0 just as the limit expires, the run still counts as a success.

Callers will notice one more thing: nft no longer writes to the process's standard error. The simulated scanner runs the create script and checks the result, so its message gains the diagnosis. It also runs the delete script without testing the return value, and there the text is simply in why if anyone wants it. A warning from a successful run is dropped and why is left alone, which seems right for a function whose only text channel is for failures.

Tests should pin down that a malformed script returns false with a message that starts with "nft failed (exit code" and carries some text after the closing parenthesis and colon. An invalid ns_fd should give the namespace wording, since setns fails and the child exits with 126. A valid script should still return true and leave why untouched. Any existing check that matches the old "status" wording would have to be updated, and that still has to be checked. Trailing newlines are trimmed from nft's text, but its inner line breaks stay, because nft may use several lines to point at the faulty spot.

@@ -21,6 +21,38 @@
 // process. The child enters the target namespace itself, so the calling thread stays in its own.
 // Both scripts take the table name from here, so that the delete finds what the other one made.
 const char *kNftTable = "vk_sim";
+
+// A failure message carries at most this much of nft's error output, from its beginning.
+constexpr std::size_t kMaxErrorText = 2048;
+
+// Adds to text what nft has written to its standard error so far, without waiting for more. What
+// exceeds the limit is read all the same, so that nft does not block on a full pipe.
+void take_error_output(int fd, std::string &text)
+{
+    char buf[4096];
+    // Bounded, so that a child that writes without end cannot keep the caller from killing it.
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kMaxErrorText)
+            text.resize(kMaxErrorText);
+    }
+}
+
+// How a failed run ended, in words. 126 and 127 are the exit codes of run_nft's own child code.
+std::string nft_outcome(int status, bool timed_out)
+{
+    if (WIFSIGNALED(status))
+        return timed_out ? "no answer within 10 s" : "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the script was not taken whole";
+    case 126: return "could not enter the namespace or connect the pipes";
+    case 127: return "nft could not be started";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,18 @@
     }
     UniqueFd read_end(in[0]);
     UniqueFd write_end(in[1]);
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        *why = "pipe failed";
+        return false;
+    }
+    UniqueFd err_read(err[0]);
+    UniqueFd err_write(err[1]);
+    // Only this end: nft's own writes stay blocking.
+    if (::fcntl(err_read.get(), F_SETFL, O_NONBLOCK) != 0) {
+        *why = "fcntl failed";
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = "fork failed";
@@ -54,7 +98,7 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::setns(ns_fd, CLONE_NEWNET) != 0 || ::dup2(read_end.get(), 0) < 0)
+        if (::setns(ns_fd, CLONE_NEWNET) != 0 || ::dup2(read_end.get(), 0) < 0 || ::dup2(err_write.get(), 2) < 0)
             ::_exit(126);
         const char *argv[] = {"nft", "-f", "-", nullptr};
         ::execv("/usr/sbin/nft", const_cast<char *const *>(argv));
@@ -62,24 +106,34 @@
         ::_exit(127);
     }
     read_end.reset();
+    err_write.reset();
     const bool written = ::write(write_end.get(), script.data(), script.size()) == static_cast<ssize_t>(script.size());
     // Ends nft's input; without this nft would wait for more until it is killed.
     write_end.reset();
     // nft answers in milliseconds; one that hangs is killed after 10 s.
     int status = 0;
+    bool timed_out = false;
+    std::string error_text;
     for (int waited_ms = 0;; waited_ms += 10) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
         // The loop goes on after the kill, so that the child is still reaped.
-        if (waited_ms == 10000)
+        if (waited_ms == 10000) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
+        }
+        take_error_output(err_read.get(), error_text);
         ::usleep(10000);
     }
-    // The message shows the raw wait status: exit code 127, when neither exec worked, reads as
-    // 32512 (127 * 256).
+    // What nft wrote between the last turn of the loop and its exit.
+    take_error_output(err_read.get(), error_text);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "nft failed (status " + std::to_string(status) + ")";
+        while (!error_text.empty() && error_text.back() == '\n')
+            error_text.pop_back();
+        *why = "nft failed (" + nft_outcome(status, timed_out) + ")";
+        if (!error_text.empty())
+            *why += ": " + error_text;
         return false;
     }
     return true;
